The frame benchmarks promise to time presenting a frame on the SDL host, turning palette indices into screen pixels, but no benchmark does so. Add that measurement, so this part of the 19 ms frame is known too. Where the SDL host cannot start, it should be skipped with the reason.

The opening comment lists presenting a frame on the SDL host among the things measured, yet no benchmark calls that host. TitleScreenFrame only loops over RunFrame after StartGame, and the same comment describes that as a headless frame. The cost of turning palette indices into screen pixels is therefore missing from the comparison with the 19 ms budget.

I call host::kSdlHost directly instead of starting the game a second time on it. The platform chooses its host once at start-up, and the other benchmarks depend on the headless choice. The Host table already offers what I need: Open, CreateWindow, SetExclusive and Present. Timing Present alone also keeps the game's work out of the figure. I set the window option so that the run should not take over the whole screen, and noSound because audio has no part in this. The input is a full 640 x 480 frame whose pixel i holds uint8_t(i), with a grey palette. Pixel 255 holds index 255 and pixel 256 wraps to index 0, so the 307200 pixels use each of the 256 indices 1200 times.

A machine without a display must not break the whole run. If Open returns false, the benchmark reports the host's message through SkipWithError and returns before any window exists. If Open succeeds but SetExclusive returns false, the timed loop does not run, and the window and host are still closed. When both succeed, only the Present calls are timed. The library may call the function several times while it settles on an iteration count, so each call closes what it opened. It still has to be checked that the SDL host reopens cleanly after Close.

It also has to be checked whether Present waits for the display's refresh. If it does, the wall time includes that wait, and the CPU time is the better measure of the conversion. The opening comment needs a sentence about the skip. There is no result to assert here; a useful check is one run with a display and one where Open fails, the second showing the skip message while the other benchmarks still report.

@@ -1,7 +1,8 @@
 // What a frame costs: one whole headless frame on the title screen (the frame cap
 // switched off, so only the work is timed), and presenting a frame on the SDL host
 // (palette indices to screen pixels), and a frame of play with both ships and every bullet
-// flying. A frame has 19 ms; it should need a small part.
+// flying. A frame has 19 ms; it should need a small part. Presenting is skipped where the
+// SDL host cannot open.
 #include "core.h"
 #include "fixtures.h"
 #include "headless.h"
@@ -43,6 +44,30 @@
     for (auto _ : state) RunFrame();
 }
 BENCHMARK(TitleScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// Presenting alone, on the SDL host in a window: a full frame holding every palette index.
+void SdlPresentFrame(benchmark::State& state) {
+    const host::Host& sdl = host::kSdlHost;
+    Options options;
+    options.window = true;
+    options.noSound = true;
+    std::string error;
+    if (!sdl.Open(options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    sdl.CreateWindow("frame_bench");
+    if (!sdl.SetExclusive(true, error)) state.SkipWithError(error.c_str());
+    std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (auto _ : state) sdl.Present(pixels.data(), palette);
+    sdl.SetExclusive(false, error);
+    sdl.DestroyWindow();
+    sdl.Close();
+}
+BENCHMARK(SdlPresentFrame)->Unit(benchmark::kMicrosecond);
 
 // Both ships in play, turning and thrusting on held keys, with all twelve bullets kept
 // flying (each frame gives every bullet its age back and brings back a lost ship); Enter
